Two fixtures handle a throwing callable badly. If the call given to returns_without_waiting throws, the whole test program dies. If the hold given to OtherProcess throws, the forked child leaves the constructor and runs on as a second copy of the test. A throwing call should reach the test as an ordinary exception. A throwing hold should end the child, with its error on standard error.

returns_without_waiting runs `call` directly in the body of a std::thread, followed by done.set_value(). An exception that leaves a thread's function calls std::terminate, so one throwing call takes down every test in that program. OtherProcess has the same gap in a different form. In the forked child, an exception from `hold` skips ::_exit(0) and unwinds out of the constructor into the child's copy of the test's frames. said[1] is a plain int, so unwinding does not close it. If the exception comes before the report, the parent's read goes on waiting for as long as that stray child lives.

For the thread, the promise already links the worker to the caller, so I let it carry the exception too. The worker catches everything and passes it to done.set_exception, and the caller calls returned.get() after the join. A separate std::exception_ptr would also work, but it would be a second channel beside one that can already do this. A stored exception makes the future ready just as a value does, so the in_time check needs no change. The get() has to come after worker.join(), because throwing past a joinable std::thread would itself terminate the program.

The child cannot throw into the parent, so it has to deal with the exception itself. I could send the message through the `said` pipe, but said() would then hold text that looks like a report, although it is meant to be empty when the hold never got that far. Standard error avoids that confusion. It is unbuffered by default, so the message is out before ::_exit(1), which still skips the parent's exit handlers. Giving the report callback a name, `held`, lets the try block contain just the call to hold.

Take a call that throws std::runtime_error("cannot write x") at once. Today the program terminates. With the change, in_time is true, the worker is joined, and the caller receives that same runtime_error. A call that returns normally still gives in_time, so the crash log test that wraps this helper in EXPECT_TRUE gets the same answer. Now take a hold that throws the same error before it calls held. Today the child carries on through the test code. With the change it prints "OtherProcess: hold threw: cannot write x" and exits with 1, its end of the pipe closes, and said() is empty.

Two edge cases remain. If a call both overruns the limit and throws, the caller sees the exception rather than false; I accept that, since the exception says more and the test should fail either way. If a hold throws after held has returned, the parent already has its report, so only the message and the exit code differ. Tests should pin down that an exception from the call arrives with its type and text, and that said() is empty after a hold that throws early. The second test should also confirm that the constructor returns promptly.

@@ -273,8 +273,14 @@
   std::promise<void> done;
   std::future<void> returned = done.get_future();
   std::thread worker([&] {
-    call();
-    done.set_value();
+    // An exception must not leave the thread, which would end the whole test program; the future
+    // becomes ready with it just as with a normal return.
+    try {
+      call();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
   // Whether the call returned in time is decided here, before any FIFO is opened below.
   const bool in_time = returned.wait_for(limit) == std::future_status::ready;
@@ -293,6 +299,9 @@
   // The worker is always joined, even after a late return, since it refers to locals of this
   // frame.
   worker.join();
+  // Rethrows here what the call threw, if anything; only after the join, since a thread still
+  // joinable must not be destroyed.
+  returned.get();
   return in_time;
 }
 
@@ -431,12 +440,23 @@
     // The child writes its report and closes that pipe, so the parent's read ends. It then blocks
     // on the second pipe until the parent closes its end, after which _exit skips the parent's
     // exit handlers.
-    hold([&](const std::string& report) {
+    const auto held = [&](const std::string& report) {
       (void)!::write(said[1], report.data(), report.size());
       ::close(said[1]);
       char end;
       (void)!::read(finish[0], &end, 1);
-    });
+    };
+    // An exception must not leave this block, or the child would run on as a second copy of the
+    // test. It is told on standard error, so that said() holds nothing but a report.
+    try {
+      hold(held);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "OtherProcess: hold threw: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "OtherProcess: hold threw an unknown exception\n");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(said[1]);
